Some editing host tests hold even when the call they cover has no effect. Undo after clearing the history is judged by a square that an undone attribute change would not hide. The vertex, edge and keyboard switch reads, and the checks after removing snap layers, can pass on a leftover or unverified result. These checks should fail when the history survives, a read stores nothing, or the snap layer was never added back.

The check on ClearEditHistory proves very little at present. The last successful change before it is an attribute change, the one that raises OnEditModifiedRows, and the ModifyAttribute call on row 99 is refused. The test then clears the history, calls Undo and expects Drawn(25, 5) to be true. If ClearEditHistory did nothing, Undo would take back the attribute change, the square at (25, 5) would still be there, and the check would still pass.

The test needs a last change whose undoing shows in the picture, and a removal is the obvious one. I keep the expectation that (25, 5) is drawn, but move it ahead of the removal of row 1, and then confirm that the square is gone. After ClearEditHistory and Undo, the square must still be missing. With a history that survives, Drawn(25, 5) gives true after Undo and the new expectation of false fails. I also expect (5, 5) to be drawn at the end, so that an empty picture cannot pass for a removed square. Checking the events raised by Undo would be an alternative, but I would have to check first what an empty Undo raises, whereas the picture answers the question directly.

The snap test has a related weakness, because one variable, ok, receives every result. Take the first case, where both c.given and c.read are VARIANT_TRUE. The vertex read leaves ok at VARIANT_TRUE. If IsEdgeSnapEnable then returned S_OK without storing anything, ok would still equal c.read and the check would pass. The same holds for get_AllowDeleteByKeyboard. I set ok to the opposite of c.read before each of the three reads, so in that example it starts at VARIANT_FALSE and a read that stores nothing fails. A fixed starting value would not do, since the cases expect both results.

The lines after the loop have the same problem. The last case leaves ok at VARIANT_FALSE, which is exactly what the IsSnapLayer check after RemoveSnapLayer expects, so ok has to be VARIANT_TRUE before that call. The layer is then added back for RemoveAllSnapLayers, but the result of AddSnapLayer is ignored. If the layer were refused, IsSnapLayer would answer VARIANT_FALSE at the end although nothing had been removed. I therefore expect the second AddSnapLayer to succeed and IsSnapLayer to confirm it, starting that read from VARIANT_FALSE. This also leaves ok at VARIANT_TRUE before the final read, so that read needs no reset of its own.

The expected answers of the switches stay as they are, including VARIANT_FALSE for a given value of 1. Adding the layer again after its removal should succeed just as a first add does, and a removed row should stay removed once there is nothing left to undo. No helper is needed, because the existing calls and Drawn are enough. Each picture costs another redraw, which I accept for a check that can actually fail.

@@ -150,9 +150,16 @@
   EXPECT_EQ(EditEvents(), std::vector<DISPID>{Ev::OnEditModifiedRows});
   ASSERT_EQ(edit_->ModifyAttribute(99, 0, Text("x").Get(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  // With the history cleared a removal is final. It is the last change here
+  // because its undo would show in the picture, unlike an attribute's.
+  EXPECT_TRUE(Drawn(25, 5));
+  ASSERT_EQ(edit_->RemoveRow(1, &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_FALSE(Drawn(25, 5));
   ASSERT_EQ(edit_->ClearEditHistory(), S_OK);
   ASSERT_EQ(edit_->Undo(), S_OK);  // nothing left to undo
-  EXPECT_TRUE(Drawn(25, 5));
+  EXPECT_FALSE(Drawn(25, 5));
+  EXPECT_TRUE(Drawn(5, 5));  // the picture is not just empty
 }
 
 TEST_F(KyEditHostTest, EditStateOfALayer) {
@@ -207,20 +214,32 @@
   };
   for (const Case c : {Case{VARIANT_TRUE, VARIANT_TRUE}, Case{1, VARIANT_FALSE}, Case{VARIANT_TRUE, VARIANT_TRUE},
                        Case{VARIANT_FALSE, VARIANT_FALSE}}) {
+    // Each read starts from the wrong answer, so that one left over from the
+    // read before is not taken for its own.
+    const VARIANT_BOOL wrong = c.read == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
     ASSERT_EQ(edit_->SetVertexSnapEnable(name.Get(), c.given), S_OK);
+    ok = wrong;
     ASSERT_EQ(edit_->IsVertexSnapEnable(name.Get(), &ok), S_OK);
     EXPECT_EQ(ok, c.read) << c.given;
     ASSERT_EQ(edit_->SetEdgeSnapEnable(name.Get(), c.given), S_OK);
+    ok = wrong;
     ASSERT_EQ(edit_->IsEdgeSnapEnable(name.Get(), &ok), S_OK);
     EXPECT_EQ(ok, c.read) << c.given;
     ASSERT_EQ(edit_->put_AllowDeleteByKeyboard(c.given), S_OK);
+    ok = wrong;
     ASSERT_EQ(edit_->get_AllowDeleteByKeyboard(&ok), S_OK);
     EXPECT_EQ(ok, c.read) << c.given;
   }
   ASSERT_EQ(edit_->RemoveSnapLayer(name.Get()), S_OK);
-  ASSERT_EQ(edit_->IsSnapLayer(name.Get(), &ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+  ok = VARIANT_TRUE;
+  ASSERT_EQ(edit_->IsSnapLayer(name.Get(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  // Back in the list first, so that there is a layer to remove.
   ASSERT_EQ(edit_->AddSnapLayer(name.Get(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  ok = VARIANT_FALSE;
+  ASSERT_EQ(edit_->IsSnapLayer(name.Get(), &ok), S_OK);
+  ASSERT_EQ(ok, VARIANT_TRUE);
   ASSERT_EQ(edit_->RemoveAllSnapLayers(), S_OK);
   ASSERT_EQ(edit_->IsSnapLayer(name.Get(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
